The uneven piece sizes for the stream tests always come in the same order, so streams of equal length are always cut at the same offsets. Let the sequence begin at any entry of the size table, and use it to check 256-bit GCM and CTR-from-GCM decryption in uneven pieces, once for each of the six starting entries, so that carrying a part-used block is exercised at more offsets.

`pieces` walks a fixed table of six sizes, and its loop always starts at index 0. For a given `n` there is therefore exactly one way to cut a message. With `n` = 300 the cuts begin at 1, 16, 33, 36, 100 and 107, and the last piece is 50 bytes. A decryption that used this helper as it stands could only repeat one set of offsets. The CTR check just before the 128-bit part finishes with a single final of 50 bytes at offset 250, which tests resuming inside a block at that one position.

I want the helper to accept a starting entry that defaults to 0. The loop index then begins at that entry, and the existing `i % 6` handles the wrap, so nothing else in the loop needs to change. A call that passes only `n` gets the same vector as today. Random sizes would also vary the cuts, but a failure would then be hard to repeat. A second table would duplicate the first one. Rotating the existing table gives six fixed sequences that a failure message can identify by mode and starting entry.

For `n` = 300 and a start of 3, the sizes begin with 3, 64 and 7, so the cuts fall at 3, 67 and 74, and the last piece is 11 bytes. A start of 4 begins with 64, so the first update covers whole blocks and the following 7 bytes leave a block part used. The two comments inside `pieces` that quote 214, 250 and the running totals are true only for a start of 0, so they have to say so.

The decryption check runs both 256-bit modes over the same ciphertext in `sealed`. The two modes differ at the ends: GCM needs the AAD at init and a final whose length includes the 16-byte tag, whereas CTR takes no AAD and uses the untagged final. For a start of 3 the GCM final is therefore given 11 + 16 = 27 bytes and the CTR final 11. `pieces` never returns an empty last piece for a non-zero `n`, so neither final gets a message part of zero length. This matters because a zero length counts as a bad argument for these calls.

Two details decide whether the check proves anything. `back` already holds the plaintext after the preceding comparison, so it must be zeroed before each run, otherwise a decryption that writes nothing would still compare equal. The check also has to come before the 128-bit part, because that part writes a new 56-byte message at the front of `sealed`. Each run should pin a result of 1 from init, every update and the final, and then equality of `back` with `plain`.

@@ -47,16 +47,17 @@
     Bytes iv_ = random_bytes(16);
 };
 
-// Pieces of uneven sizes that add up to n.
-std::vector<size_t> pieces(size_t n) {
-    // For n = 300 two full rounds of the table give 214, then 1, 15, 17 and 3 reach 250, and the
-    // last piece is cut from 64 to 50. For n = 0 the result is empty, so a caller that uses back()
-    // needs n > 0.
+// Pieces of uneven sizes that add up to n. The sizes are taken from the table in turn, beginning
+// at entry `first`, so that streams over the same bytes can be cut at different offsets.
+std::vector<size_t> pieces(size_t n, size_t first = 0) {
+    // For n = 300 and first = 0 two full rounds of the table give 214, then 1, 15, 17 and 3 reach
+    // 250, and the last piece is cut from 64 to 50. For n = 0 the result is empty, so a caller that
+    // uses back() needs n > 0.
     std::vector<size_t> out;
-    // The running totals 1, 16, 33, 36, 100, 107 fall both on and off the 16-byte block boundary,
-    // so a stream has to carry a part-used block from one update to the next.
+    // From entry 0 the running totals 1, 16, 33, 36, 100, 107 fall both on and off the 16-byte
+    // block boundary, so a stream has to carry a part-used block from one update to the next.
     const size_t sizes[] = {1, 15, 17, 3, 64, 7};
-    for (size_t i = 0, done = 0; done < n; ++i) {
+    for (size_t i = first, done = 0; done < n; ++i) {
         size_t take = std::min(sizes[i % 6], n - done);
         out.push_back(take);
         done += take;
@@ -159,6 +160,34 @@
     ASSERT_EQ(crypt_stream_decrypt_update(&op_, etm.data(), back.data(), 250), 1);
     ASSERT_EQ(crypt_stream_decrypt_final_untagged(&op_, etm.data() + 250, back.data() + 250, 50), 1);
     EXPECT_EQ(back, plain);
+
+    // Decryption in uneven pieces: both 256-bit modes read the ciphertext in sealed, cut once from
+    // each of the six entries of the size table.
+    for (uint32_t mode : {CRYPT_MODE_GCM256, CRYPT_MODE_CTR256_FROM_GCM}) {
+        const bool tagged = mode == CRYPT_MODE_GCM256;
+        for (size_t first = 0; first < 6; ++first) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", first " + std::to_string(first));
+            // Cleared so that the plaintext of the run before cannot satisfy the comparison.
+            std::fill(back.begin(), back.end(), 0);
+            parts = pieces(plain.size(), first);
+            at = 0;
+            ASSERT_EQ(crypt_stream_decrypt_init(&op_, mode, iv_.data(), key_.data(),
+                                                tagged ? aad.data() : nullptr, tagged ? 64u : 0u),
+                      1);
+            for (size_t i = 0; i + 1 < parts.size(); at += parts[i], ++i) {
+                ASSERT_EQ(crypt_stream_decrypt_update(&op_, sealed.data() + at, back.data() + at,
+                                                      static_cast<uint32_t>(parts[i])),
+                          1);
+            }
+            // Only the GCM final reads the tag, so only its length includes it.
+            const uint32_t last = static_cast<uint32_t>(parts.back());
+            const uint8_t* in = sealed.data() + at;
+            ASSERT_EQ(tagged ? crypt_stream_decrypt_final(&op_, in, back.data() + at, last + CRYPT_TAG_SIZE)
+                             : crypt_stream_decrypt_final_untagged(&op_, in, back.data() + at, last),
+                      1);
+            EXPECT_EQ(back, plain);
+        }
+    }
 
     // 128-bit modes: CTR from the 128-bit pre-counter inverts AES-128-GCM.
     Bytes key16(key_.begin(), key_.begin() + 16);
